The header of DrawMazeWalls says the picture is redrawn completely, and that whatever is thrown leaves it as it was. Our tests hardly vary the picture handed in. The cancel and wrong-widths cases start only from a blue picture of the right size, nothing checks a maze drawn over an existing picture, and nothing checks another holder of a shared picture. Please cover these cases for no picture, an earlier drawing and pictures slightly off in size. Also refuse widths that are one column or row off, or empty, and check the empty maze with a progress callback.

DrawMazeWalls takes its picture by reference, so what the caller already holds is an input just like the maze and the widths. The header makes several promises about it: the picture is redrawn completely, it is left alone when something is thrown, and it is either redrawn in place or replaced depending on its size, on whether it is shared and on whether there is a callback. That makes several paths, and the tests should send a picture down each of them.

The present cases vary this input very little. The cancel loop builds its picture with Filled(counted.size()), which is always blue and always exactly the size of the finished drawing. The refusal test uses Filled({90, 70}), which is again the right size for an 8 by 6 maze with 10 pixel cells, since nine times ten is 90 and seven times ten is 70. Neither starts from a null QImage or from a picture of another size, and these are the states a caller is in before the first drawing or after the maze changes size.

The successful path has the larger gap. Drawing over an existing picture and comparing the outcome with a fresh drawing is not checked anywhere that I know of. If the in-place path forgot to clear the background, old strokes would remain between the new ones, and a test that begins with a null picture could not notice, because there is nothing old to remain.

I want one shared list of starting pictures instead of separate literals in every test. HeldPictures derives the right width and height from engine.dims and returns five entries: no picture, a blue one of the right size, an earlier drawing of the same maze, one a pixel too narrow and one a pixel too tall. Each has a name, so a failure says which starting state broke. Four tests then loop over the same list, and a sixth state added later would reach all of them.

The off-by-one sizes are deliberate. A picture of half the size would be recognised as wrong by almost any check, while one that differs in a single dimension by one pixel also catches a check that compares only width or only height. For a 14 by 11 maze with 16 pixel cells, the finished picture is 240 by 192, so the list holds a 239 by 192 picture and a 240 by 193 picture. The first has the right height and the second the right width.

The earlier drawing is made with UnevenWidths, while the redraw uses ClassicWallWidths. The two sets of widths probably differ on most walls, and in many places the old stroke should be wider than the new one. That is what makes the case useful: where the old drawing is black and the new one should be white, a missing clear shows up at once. The blue picture complements it, since blue belongs to neither the background nor the walls.

In the redraw test I compare pixels through CompareToReference and require zero differing pixels. The existing tolerance of one colour step is for measuring against a different way of drawing, but here the same function draws the same maze with the same widths, so nothing justifies a tolerance. CompareToReference returns early with zero differing pixels when the sizes do not match, so the test also has to assert that sizesDiffer is false. Without that, a picture left at 239 by 192 would pass.

Each starting picture is drawn over twice, once without a callback and once with one that always returns true. The header says that a callback forces the drawing into a new picture which replaces the old one at the end, whereas without a callback an unshared picture of the right size is reused. Those are two separate routes to the same pixels. The starting picture is passed through copy() so that nobody shares it, because a plain QImage assignment would share the data and rule out the in-place route.

Sharing needs a test of its own for the same reason. QImage is implicitly shared, so a window or an undo buffer may hold the same data as the picture being redrawn. Here I assign held.picture directly, draw into the new variable, and compare held.picture with a deep copy taken beforehand. If the drawing wrote into the shared memory without detaching, the copy would differ from held.picture. Taking a deep copy is essential, because a shared snapshot would change along with the thing it guards.

For cancellation I keep the loop over every report and put the list of starting pictures around it. Today stopAt equal to 1 is tried with one blue picture, and with the new lines it is tried with all five. In the null case the picture must still be null after Cancelled is thrown, so a half-made picture cannot leak out. The snapshot stays a deep copy, and each round takes its own copy, so one round cannot affect the next. The cost is five times as many drawings of a small maze, which I consider acceptable.

The refusal test has a second weakness besides its single picture. WallWidths(6, 8) is wrong in both dimensions against a maze of 8 columns and 6 rows, so it cannot tell a full check from half of one. A check of columns alone sees 6 against 8 and refuses, and the test passes. With WallWidths(8, 5), that same half check sees 8 against 8 and lets the widths through, so the test would fail as it should. WallWidths(7, 6) does the same for a check of rows alone.

I also include WallWidths(9, 6) and WallWidths(8, 7), because a table that is too large can be indexed without going out of range and would otherwise give a quietly wrong drawing. The default WallWidths() has no sides at all and stands for a caller who never filled it in. The swapped case stays: it has sides for 48 cells, exactly as many as the maze needs, so it is the one that exposes a check on the total count.

The empty maze needs only a small extension. Its test hands in a 5 by 5 picture without a callback and expects null afterwards. With a callback the drawing is documented to go through a separate picture, so I repeat the call with a callback that never stops it, and refill the picture first so that the second check does not pass merely because the first call already made it null.

I deliberately leave out two things. Asserting that the in-place route keeps the same memory address would follow the header, but it would pin an optimisation instead of what a caller sees in the pixels. Failure for a picture that cannot be made would need a huge size whose behaviour depends on the machine. The expectations I do add all follow from the header's wording, so they should pass with the drawing as it stands, and the comment at the top of the test needs to mention the new promises and the helper.

@@ -2,9 +2,10 @@
  * Tests DrawMazeWalls, which strokes each wall side at its own width from a WallWidths table.
  * Given ClassicWallWidths it must match RenderMaze pixel for pixel, and for uneven widths it must
  * stay within one colour step of the one-painter reference drawing. Its progress percents must
- * rise to 100 without changing the pixels. When cancelled, or given widths sized for another maze,
- * it must leave the caller's picture as it was. UnevenWidths and Filled build the inputs that
- * several tests share.
+ * rise to 100 without changing the pixels. Whatever picture the caller hands in, the drawing must
+ * come out the same, and another holder of that picture must keep it. When cancelled, or given
+ * widths sized for another maze, it must leave the caller's picture as it was. UnevenWidths, Filled
+ * and HeldPictures build the inputs that several tests share.
  */
 #include "render/mazewalls.h"
 
@@ -53,6 +54,28 @@
   return picture;
 }
 
+// A picture the caller already holds when the drawing starts, named for the failure messages.
+struct HeldPicture {
+  const char* name;
+  QImage picture;
+};
+
+// None at all, two of the size the maze of `engine` needs, and two that miss it by one pixel.
+std::vector<HeldPicture> HeldPictures(const MazeEngine& engine) {
+  const int width = (engine.dims.columns + 1) * engine.dims.cellSize;
+  const int height = (engine.dims.rows + 1) * engine.dims.cellSize;
+  QImage earlier;
+  DrawMazeWalls(earlier, engine, UnevenWidths(engine));
+  return {{"no picture", QImage()},
+          {"blue of the right size", Filled({width, height})},
+          {"an earlier drawing", earlier},
+          {"one pixel too narrow", Filled({width - 1, height})},
+          {"one pixel too tall", Filled({width, height + 1})}};
+}
+
+// A progress callback that never asks to stop.
+bool KeepGoing(int /*percent*/) { return true; }
+
 TEST(DrawMazeWalls, WithTheClassicWidthsDrawsWhatRenderMazeDraws) {
   auto engine = testing::GeneratedMaze(14, 11, 16, 41);
   testing::PaintTones(*engine, testing::MixedTone);
@@ -62,6 +85,23 @@
   DrawMazeWalls(drawn, *engine, ClassicWallWidths(*engine, 0.8F));
   // Exact equality, not a tolerance; FirstDifference names the first pixel that differs.
   EXPECT_TRUE(drawn == rendered) << FirstDifference(drawn, rendered);
+}
+
+TEST(DrawMazeWalls, NothingOfTheHeldPictureShowsThrough) {
+  const auto engine = testing::GeneratedMaze(14, 11, 16, 41);
+  const WallWidths widths = ClassicWallWidths(*engine, 0.8F);
+  QImage fresh;
+  DrawMazeWalls(fresh, *engine, widths);
+  for (const HeldPicture& held : HeldPictures(*engine)) {
+    for (const ProgressCallback& progress : {ProgressCallback(), ProgressCallback(KeepGoing)}) {
+      // A deep copy that nobody shares, so that it may be redrawn in place.
+      QImage picture = held.picture.copy();
+      DrawMazeWalls(picture, *engine, widths, progress);
+      const testing::PictureDifference difference = testing::CompareToReference(picture, fresh);
+      EXPECT_FALSE(difference.sizesDiffer) << held.name;
+      EXPECT_EQ(difference.differingPixels, 0) << held.name << ": " << difference;
+    }
+  }
 }
 
 TEST(DrawMazeWalls, StrokesEverySideWithItsOwnWidth) {
@@ -100,7 +140,18 @@
   EXPECT_EQ(drawn, unreported);
 }
 
-// Whichever report asks to stop, the caller's picture is the one it had.
+TEST(DrawMazeWalls, AnotherHolderOfThePictureKeepsIt) {
+  const auto engine = testing::GeneratedMaze(8, 6, 10, 7);
+  for (const HeldPicture& held : HeldPictures(*engine)) {
+    const QImage before = held.picture.copy();
+    // Plain assignment shares the pixels with held.picture.
+    QImage picture = held.picture;
+    DrawMazeWalls(picture, *engine, ClassicWallWidths(*engine, 1.0F));
+    EXPECT_EQ(held.picture, before) << held.name;
+  }
+}
+
+// Whichever report asks to stop, the caller's picture is the one it had, whatever that was.
 TEST(DrawMazeWalls, CancelledAtAnyReportLeavesThePictureAsItWas) {
   const auto engine = testing::GeneratedMaze(30, 20, 10, 6);
   const WallWidths widths = ClassicWallWidths(*engine, 1.0F);
@@ -111,25 +162,34 @@
   DrawMazeWalls(counted, *engine, widths, [&reports](int) { return ++reports > 0; });
   // The callback returns ++seen < stopAt, so it first says stop at report number stopAt. stopAt=1
   // stops at the very first report and stopAt=reports stops at the last one.
-  for (int stopAt = 1; stopAt <= reports; ++stopAt) {
-    QImage picture = Filled(counted.size());
-    const QImage before = picture.copy();
-    int seen = 0;
-    EXPECT_THROW(
-        DrawMazeWalls(picture, *engine, widths, [&seen, stopAt](int) { return ++seen < stopAt; }),
-        Cancelled)
-        << stopAt;
-    EXPECT_EQ(picture, before) << stopAt;
+  for (const HeldPicture& held : HeldPictures(*engine)) {
+    for (int stopAt = 1; stopAt <= reports; ++stopAt) {
+      QImage picture = held.picture.copy();
+      const QImage before = picture.copy();
+      int seen = 0;
+      EXPECT_THROW(
+          DrawMazeWalls(picture, *engine, widths, [&seen, stopAt](int) { return ++seen < stopAt; }),
+          Cancelled)
+          << held.name << ", " << stopAt;
+      EXPECT_EQ(picture, before) << held.name << ", " << stopAt;
+    }
   }
 }
 
 TEST(DrawMazeWalls, WidthsOfAnotherMazeAreRefusedAndThePictureKept) {
   const auto engine = testing::GeneratedMaze(8, 6, 10, 7);
-  QImage picture = Filled({90, 70});
-  const QImage before = picture.copy();
-  // WallWidths(6, 8) has six columns and eight rows, the maze's dimensions swapped.
-  EXPECT_THROW(DrawMazeWalls(picture, *engine, WallWidths(6, 8)), std::invalid_argument);
-  EXPECT_EQ(picture, before);
+  // WallWidths(6, 8) has the maze's dimensions swapped and so the right number of sides. The next
+  // four are one column or one row off, and the last has no sides at all.
+  for (const WallWidths& widths : {WallWidths(6, 8), WallWidths(7, 6), WallWidths(9, 6),
+                                   WallWidths(8, 5), WallWidths(8, 7), WallWidths()}) {
+    for (const HeldPicture& held : HeldPictures(*engine)) {
+      QImage picture = held.picture.copy();
+      const QImage before = picture.copy();
+      EXPECT_THROW(DrawMazeWalls(picture, *engine, widths), std::invalid_argument)
+          << widths.columns() << " x " << widths.rows() << ", " << held.name;
+      EXPECT_EQ(picture, before) << widths.columns() << " x " << widths.rows() << ", " << held.name;
+    }
+  }
 }
 
 TEST(DrawMazeWalls, BeforeAnyMazeGivesAnEmptyPicture) {
@@ -138,6 +198,10 @@
   // Even a 5x5 picture passed in comes back null when there are no cells.
   DrawMazeWalls(picture, *engine, WallWidths());
   EXPECT_TRUE(picture.isNull());
+  // Filled again, so that the drawing with a callback has a picture to empty too.
+  picture = Filled({5, 5});
+  DrawMazeWalls(picture, *engine, WallWidths(), KeepGoing);
+  EXPECT_TRUE(picture.isNull());
 }
 
 }  // namespace
